The AA contrast test for the program's own skin measures texts in two ways. Texts over skin images go through one table and loop, and texts over plain colours go through a second table and loop with its own 4.5 limit. The image table also reads colours from the button object before the check for missing objects runs, so a skin without buttons crashes the test instead of failing it. We want one list of cases judged by one rule, with missing objects reported before anything reads them. The same texts, frames and limit must stay covered.

`TextsMeetAAContrast` asks one question of fourteen texts: does the text reach 4.5:1 against what lies behind it? The present code answers it through two routes. Ten cases name a skin object, a frame and a stacking flag, and go through `worstContrast`. Four cases name a plain colour and call `contrast` directly. Each route has its own tuple type, its own loop and its own copy of the 4.5 limit, although the rule is the same for both.

The split comes from `worstContrast`, which does two jobs at once. It picks the pixels that count, by cutting the edges off a frame and skipping magenta, and it also takes the lowest ratio over those pixels. A plain colour has no frame to cut, so it cannot use the second job without the first, and the test repeats the comparison by hand.

There is a second weakness in the image table. The comment in its loop says that a missing object stops the test because `worstContrast` dereferences it. However, the three button rows evaluate `data.Buttons()->NormalColour2`, `MouseOverColour2` and `PressedColour2` while the array is being built, which happens before the loop starts. For buttons the `ASSERT_NE` therefore comes too late, and skin objects may well be null: `TSkinData` documents that any of them may be absent.

I separate the two jobs. `textGround` takes the object, the frame and the stacking flag, and returns the pixels that a text can stand on as a `std::vector<QRgb>`. `worstContrast` then takes a text colour and such a vector and returns the lowest ratio. A plain colour is simply a ground of one pixel, so both kinds of case fit into one table of label, text colour and ground, with one loop and one limit.

I consider two other shapes. An overload of `worstContrast` for a plain colour would hide the direct call to `contrast`, but the two tables and two loops would remain, because their rows would still have different types. A row that holds either an object or a colour would need a branch inside the loop, which only moves the split. Collecting the pixels first costs a short-lived copy of the middle of a few small frames. That is acceptable in a test, and it leaves the loop with nothing to decide.

Magenta needs care. Today the skip applies only to image pixels, and the plain colours are compared as they are. I keep the skip in `textGround` for that reason. If it sat in `worstContrast`, a plain ground that happened to be magenta would be dropped, and its case would pass with the starting value of 21. With the skip in `textGround`, such a plain ground is still measured, as it is now.

The starting value stays at 21 and moves with the minimum into the new `worstContrast`. A frame middle with no pixels, or with only magenta ones, still yields 21 and passes. I would rather not tighten that here: whether every probed middle has ordinary pixels depends on the package's images, which would have to be checked first. The comment about this case now speaks of an empty ground, because that is what the function receives.

Take black text over a middle of three pixels: white, magenta and black. Under the present lines `worst` starts at 21, the white pixel gives 1.05 / 0.05 = 21, the magenta pixel is skipped, and the black pixel gives 1, so the result is 1 and the check fails. Under the new lines `textGround` returns the white and the black pixel, and `worstContrast` finds the same 21 and 1, so the result is again 1. For a plain case such as black on white, the present code computes 21 directly. The new code takes the minimum of 21 and that ratio over a single pixel, which leads to the same verdict.

Now take a skin whose `Buttons()` is null. Under the present lines the row labelled "button" reads `NormalColour2` through a null pointer during initialisation. That is undefined behaviour and most likely ends the whole test program. Under the new lines `ASSERT_NE(buttons, nullptr)` fails first, and the test stops with an ordinary failure that names the expression.

`textGround` takes a reference, and the table now calls it while it is being built, so the null checks have to come before the table for all the objects and not only for the buttons. I check the top border, the menu bar, the buttons, the menu item and the menu background once each. The menu item and menu background are looked up by name, so I keep them in local pointers, which also removes the repeated `QStringLiteral("MenuItem")`. One consequence is that a missing object stops the test before any contrast is measured, whereas today the cases ahead of it in the table are judged first. A missing object is a failure in either order.

Colour order deserves attention, because `TColor` and `QRgb` are both plain unsigned integers and the compiler will not notice a mix-up. The text colour is converted by `toQRgb` in one place, inside `worstContrast`. The pixels from an image are `QRgb` values already. The four plain grounds go through `toQRgb` in their rows, just as the old loop converted them, and the comment on `worstContrast` states that the ground holds `QRgb` values.

What the test pins down must not shrink. All fourteen labels stay, with the same text colours, the same frame numbers and the same stacking flags, and every one is still held to at least 4.5. The failure message still ends with the case's label. The only new dependency is `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // The program's own skin: it is embedded, loads every image its definition names, and its
 // texts stand out from the skin pixels behind them (WCAG AA, 4.5:1).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SkinUiSupport.h"
 #include "skin/ui/SkinSetup.h"
@@ -27,22 +29,28 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The lowest contrast of text against the pixels of the middle of one frame (edges left out,
-// as text never stands on them).
-double worstContrast(TColor text, const TDataSkinObject& o, int frame, bool vertical) {
+// The pixels a text can stand on in one frame: those of its middle (edges left out, as text
+// never stands on them).
+std::vector<QRgb> textGround(const TDataSkinObject& o, int frame, bool vertical) {
   const QRect f = FrameRect(o.Bitmap.size(), frame, o.frames(), vertical);
   // Each side is cut by at least 2 pixels, and left and right by the object's edge width where
   // that is wider: LeftWidth 4 cuts 4, LeftWidth 0 cuts 2.
   const QRect middle = f.adjusted(std::max(o.LeftWidth, 2), 2, -std::max(o.RightWidth, 2), -2);
-  // Starts at the highest ratio possible, so a middle with no pixels, or only magenta ones, yields
-  // 21 and passes.
-  double worst = 21;
+  std::vector<QRgb> ground;
   for (int y = middle.top(); y <= middle.bottom(); ++y)
     for (int x = middle.left(); x <= middle.right(); ++x) {
       const QRgb px = o.Bitmap.pixel(x, y);
-      // Magenta pixels are left out of the minimum.
-      if (!isMagenta(px)) worst = std::min(worst, contrast(toQRgb(text), px));
+      // Magenta pixels are left out of the ground.
+      if (!isMagenta(px)) ground.push_back(px);
     }
+  return ground;
+}
+
+// The lowest contrast of text against the pixels of ground (QRgb values, not TColor).
+double worstContrast(TColor text, const std::vector<QRgb>& ground) {
+  // Starts at the highest ratio possible, so a ground with no pixels yields 21 and passes.
+  double worst = 21;
+  for (const QRgb px : ground) worst = std::min(worst, contrast(toQRgb(text), px));
   return worst;
 }
 
@@ -89,32 +97,35 @@
 
 TEST_F(OwnSkin, TextsMeetAAContrast) {
   const SkinColours& c = data.Colours();
-  // Each case: label, text colour, skin object behind the text, frame probed, and whether its
-  // frames are stacked vertically.
-  const std::tuple<const char*, TColor, const TDataSkinObject*, int, bool> cases[] = {
-      {"active title", TitleTextColour(data, true), data.TopBorder(), 1, true},
-      {"inactive title", TitleTextColour(data, false), data.TopBorder(), 2, true},
-      {"menu bar", c.MenuBarText, data.MenuBar(), 1, true},
-      {"menu bar of an inactive window", c.MenuBarText, data.MenuBar(), 2, true},
-      {"menu item", c.MenuText, data.object(QStringLiteral("MenuItem")), 1, false},
-      {"selected menu item", c.HilightText, data.object(QStringLiteral("MenuItem")), 4, false},
-      {"menu background", c.MenuText, data.object(QStringLiteral("MenuBackground")), 1, false},
-      {"button", ResolveColor(data.Buttons()->NormalColour2), data.Buttons(), 1, false},
-      {"hot button", ResolveColor(data.Buttons()->MouseOverColour2), data.Buttons(), 4, false},
-      {"pressed button", ResolveColor(data.Buttons()->PressedColour2), data.Buttons(), 2, false}};
-  for (const auto& [what, text, on, frame, vertical] : cases) {
-    // A missing object stops the test, because worstContrast dereferences it.
-    ASSERT_NE(on, nullptr) << what;
-    EXPECT_GE(worstContrast(text, *on, frame, vertical), 4.5) << what;
-  }
-  // Plain colours.
-  const std::tuple<const char*, TColor, TColor> plain[] = {
-      {"hot menu-bar item", c.MenuBarText, c.Hilight},
-      {"selected menu item without image, hot tab close box", c.HilightText, c.Hilight},
-      {"window text on the face", c.WindowText, c.ButtonFace},
-      {"disabled menu item", c.ButtonShadow, c.Menu}};
-  for (const auto& [what, text, ground] : plain)
-    EXPECT_GE(contrast(toQRgb(text), toQRgb(ground)), 4.5) << what;
+  const TDataSkinButton* buttons = data.Buttons();
+  const TDataSkinObject* item = data.object(QStringLiteral("MenuItem"));
+  const TDataSkinObject* background = data.object(QStringLiteral("MenuBackground"));
+  // A missing object stops the test here, because building the cases dereferences it.
+  ASSERT_NE(data.TopBorder(), nullptr);
+  ASSERT_NE(data.MenuBar(), nullptr);
+  ASSERT_NE(buttons, nullptr);
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(background, nullptr);
+  // Each case: label, text colour, and the pixels behind the text. For a skin image these come
+  // from the frame probed; the flag tells whether its frames are stacked vertically.
+  const std::tuple<const char*, TColor, std::vector<QRgb>> cases[] = {
+      {"active title", TitleTextColour(data, true), textGround(*data.TopBorder(), 1, true)},
+      {"inactive title", TitleTextColour(data, false), textGround(*data.TopBorder(), 2, true)},
+      {"menu bar", c.MenuBarText, textGround(*data.MenuBar(), 1, true)},
+      {"menu bar of an inactive window", c.MenuBarText, textGround(*data.MenuBar(), 2, true)},
+      {"menu item", c.MenuText, textGround(*item, 1, false)},
+      {"selected menu item", c.HilightText, textGround(*item, 4, false)},
+      {"menu background", c.MenuText, textGround(*background, 1, false)},
+      {"button", ResolveColor(buttons->NormalColour2), textGround(*buttons, 1, false)},
+      {"hot button", ResolveColor(buttons->MouseOverColour2), textGround(*buttons, 4, false)},
+      {"pressed button", ResolveColor(buttons->PressedColour2), textGround(*buttons, 2, false)},
+      // Plain colours: a ground of one pixel.
+      {"hot menu-bar item", c.MenuBarText, {toQRgb(c.Hilight)}},
+      {"selected menu item without image, hot tab close box", c.HilightText, {toQRgb(c.Hilight)}},
+      {"window text on the face", c.WindowText, {toQRgb(c.ButtonFace)}},
+      {"disabled menu item", c.ButtonShadow, {toQRgb(c.Menu)}}};
+  for (const auto& [what, text, ground] : cases)
+    EXPECT_GE(worstContrast(text, ground), 4.5) << what;
 }
 
 class OwnSkinWindows : public test::SkinnedTest {
